The loan screen benchmark mostly takes it on trust that the work it times was done. A repaint of an unexposed window paints nothing yet still yields a time. A failing calculation opens a modal dialog that nobody is there to answer. The CSV files are never looked at afterwards.

A run whose calculation, painting or export did not happen should be reported as failed, with the reason, and should stop at once. If a window is never exposed, the program should end. Scroll runs should also report pages painted, and export runs lines and bytes, so that both sides can be compared.

Each ratio this benchmark prints rests on an assumption: that the measured side and the bare side both did the work their names promise. The present code checks this in few places. `CalculateToGrid` looks at the row count once its loop is over, and the two export runs look at whether saving succeeded. The scroll runs and the bare calculation check nothing at all.

Painting is the weakest point. `Screen` calls `Settle`, which is five passes of `processEvents`, and `Bare` calls `view.show()` followed by the same five passes. The benchmark support header says plainly that a window shown but not yet exposed skips every `repaint()`, and that a count of passes can be over before a busy window system answers. When that happens, `ScrollThrough` moves the scroll bar, calls `repaint()` on each page and paints nothing, and the time is recorded as if it had painted.

Take a grid whose scroll bar has a maximum of 2040 and a page step of 24. `ScrollThrough` repaints once at the top and then 85 times, so 86 pages. With an exposed window that is 86 painted pages. With an unexposed one, the present lines make the same 86 calls, paint none of them and still report a time. If only the real grid is affected, the ratio looks excellent. If only the bare view is affected, the ratio looks terrible. Neither figure says anything about the code.

The first half of the cure already exists: `bench::ShowExposed` waits for exposure up to a deadline and ends the program with a message if it never comes. I use it for both windows. In `Screen` I call it at the end of the constructor, where `Settle` stands now, and not in place of the earlier `show()`. It processes events, and the entry boxes could then take the focus before their values are set, which might change what is read back from them. At the end, every value is in place first.

Waiting for exposure only covers the start, because a window on a real display can be hidden later. So I also want each repaint to prove itself. A small event filter on the grid's viewport notes paint events, and its own `repaint()` clears the note, repaints and returns whether a paint event arrived. `QWidget::repaint()` is synchronous, so the answer is known on return. An event filter suits this better than a `QTableView` subclass, since the real grid is created by the screen and I can only attach something to it from outside. The filter costs one comparison per event, and both sides pay it.

I considered comparing the total of paint events with the total of repaints at the end of a run. That is weaker, because an extra paint triggered by something else could hide a missing one. Checking each repaint separately leaves no such room and costs no more.

`ScrollThrough` has a second blind spot. If the scroll bar's maximum is 0, because the grid is empty or holds a single page, the loop starts at `v = step` and tests `v < step`, so it never runs. The function repaints once and returns, and the run reports a very fast scroll. With the new lines the same input yields the fault "the grid has nothing to scroll". I test the maximum after the first repaint, because a view may still be holding back its layout until it paints.

The calculation has a different problem. `Screen` holds a plain `DialogRunner`, whose `run` calls `exec()`. If `&Calculate` is refused and shows a message, the benchmark blocks on a modal dialog with nobody to close it, and offscreen it is not even visible. The runner is virtual precisely so that it can be replaced, so I derive one that counts the dialog and returns `QDialog::Rejected`. `Screen::calculate` compares the count before and after the click, and any dialog is a fault. Today's inputs cannot be showing one, because the benchmark would then never finish.

The same function also asks whether a table is shown and whether the model has at least 2000 rows, the limit the file already uses. This check now follows every click, whereas today it comes once, after the loop. The untimed clicks that prepare the other runs go through it too, so a scroll or an export never starts on an empty grid. I leave one thing unproven: a click that silently did nothing would leave the previous schedule in the grid. Comparing table pointers might detect that, but it would assume that every calculation builds a new table, and that would have to be checked in the screen first.

Faults need one way out of the timed work. At present the export lambdas call `state.SkipWithError` from inside `work()` and the loop in `TimeOnThread` simply goes on, although the benchmark library expects the loop to be left after that call. I let `work` return a `const char*`, `nullptr` when the work was done, and `TimeOnThread` reports the text and breaks. The reporter keeps a failed run as a negative time, and the ratio lines count that as a missed target, so nothing has to change there.

For the exports, a successful return is good evidence but not complete. After the timing I read the file back and count its lines. With an example schedule of 2064 payments, the bare run writes a heading and 2064 rows, so 2065 lines, and passes the limit of 2000. A file with only the heading has one line and fails, where today it would be timed as a quick export. The file is deleted before each run, otherwise one left by an earlier repetition could pass for this one. Both sides do that, so the comparison stays even.

I do not compare the exported text with the bare text. The two are meant to differ: the bare side writes its own headings and columns, and the real export follows the grid. An equality check would fail for good reasons. Showing `lines` and `bytes` beside the times lets a reader judge whether the amounts of output are comparable. For scrolling, `pages` does the same, averaged over the iterations. I deliberately do not fail on unequal page counts, because the bare view may probably scroll in slightly different steps without anything being wrong.

The checks themselves must not distort the times. Inside the timed region there are only a counter comparison, a shared pointer copy, a row count, a look at whether the bare schedule is good, a test of the scroll bar's maximum, a count of pages and a flag, all tiny beside a calculation or a painted page. Reading the file back happens outside. The warm-up in `World` ignores what `ScrollThrough` returns, since the scroll runs afterwards find and report the same fault for themselves.

What should be pinned down is that each fault really ends in a failed run. Hiding the grid's window before a scroll should give the repaint fault, an amount the calculation refuses should give the dialog fault instead of a hang, and a shortened export should give the file fault. On a healthy machine all six runs should finish without a fault, with both scroll runs showing more than one page and both export runs more than 2000 lines.

@@ -7,6 +7,8 @@
 // "Export as CSV..." once its file is chosen: the table the grid shows, written as CSV and saved
 // safely on the disk, against the same schedule's figures in plain decimals written with
 // snprintf, flushed to the disk and renamed into place. Target: at most 1.5 times each limit.
+// A run whose work was not done (a dialog in place of the schedule, a repaint that painted
+// nothing, a file without the schedule) fails with the reason, and its target is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 #include <string>
 
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <time.h>
@@ -51,8 +55,26 @@
     return in;
 }
 
+// What a piece of work says of itself: nullptr when it was done, else why its time says nothing.
+using Fault = const char*;
+constexpr Fault NotPainted = "a repaint painted nothing";
+
+// The largest schedule has more rows than this, in the grid and in the exported files.
+constexpr int FewestRows = 2000;
+
+// Turns every dialog away and counts it: nobody is there to answer one, and a calculation that
+// asks or complains is not the one to be timed.
+struct RefusingDialogs : DialogRunner {
+    int shown = 0;
+    int run(QDialog&) override
+    {
+        ++shown;
+        return QDialog::Rejected;
+    }
+};
+
 struct Screen {
-    DialogRunner dialogs;
+    RefusingDialogs dialogs;
     std::unique_ptr<MainWindow> window;
     LoanScreen* screen = nullptr;
     QPushButton* calc = nullptr;
@@ -71,9 +93,22 @@
         screen->setEntryValue(3, in.Term);
         calc = screen->findChild<QPushButton*>("MCalc");
         grid = screen->findChild<QTableView*>("MGrid");
+        // Only now, with every entry in place: waiting for the window runs the event loop.
+        bench::ShowExposed(*screen);
         Settle();
     }
     ~Screen() { delete screen; }
+    // Presses "&Calculate" and sees that the schedule is in the grid.
+    Fault calculate()
+    {
+        const int before = dialogs.shown;
+        calc->click();
+        if (dialogs.shown != before)
+            return "the calculation showed a dialog";
+        if (!screen->shownTable() || grid->model()->rowCount() < FewestRows)
+            return "the grid was not filled";
+        return nullptr;
+    }
     static void Settle()
     {
         for (int k = 0; k < 5; ++k)
@@ -97,22 +132,60 @@
         }
         view.setModel(&model);
         bench::ShapeLike(view, like);
-        view.show();
+        bench::ShowExposed(view);
         Screen::Settle();
     }
 };
 
-// From the first row to the last, a page at a time, each page painted.
-void ScrollThrough(QTableView& view)
+// Repaints a grid's cells and sees whether they were painted: a window that is hidden or not
+// exposed skips a repaint() without a word.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QTableView& view) : viewport_(view.viewport()) { viewport_->installEventFilter(this); }
+    // The page in view, painted at once; false when no paint event came of it.
+    bool repaint()
+    {
+        seen_ = false;
+        viewport_->repaint();
+        if (seen_)
+            ++pages_;
+        return seen_;
+    }
+    // The pages painted so far.
+    int pages() const { return pages_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+    bool seen_ = false;
+    int pages_ = 0;
+};
+
+// From the first row to the last, a page at a time, each page painted; it stops at the first
+// page that was not.
+Fault ScrollThrough(QTableView& view, PaintWatch& watch)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    view.viewport()->repaint();
+    if (!watch.repaint())
+        return NotPainted;
+    // Asked after the first page: a view may put off its layout until it paints.
+    if (bar->maximum() <= 0)
+        return "the grid has nothing to scroll";
     const int step = std::max(1, bar->pageStep());
     for (int v = step; v < bar->maximum() + step; v += step) {
         bar->setValue(std::min(v, bar->maximum()));
-        view.viewport()->repaint();
-    }
+        if (!watch.repaint())
+            return NotPainted;
+    }
+    return nullptr;
 }
 
 // Each iteration's time is the CPU time the program's thread spent on `work`: the grid is drawn
@@ -127,8 +200,13 @@
     };
     for (auto _ : state) {
         const double start = now();
-        work();
+        const Fault fault = work();
         state.SetIterationTime(now() - start);
+        // The first fault fails the run; the iterations left would time nothing of use.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
@@ -140,36 +218,53 @@
 {
     if (!TheScreen) {
         TheScreen = std::make_unique<Screen>();
-        TheScreen->calc->click();
-        ScrollThrough(*TheScreen->grid);
+        // A fault here is left to the runs: each meets it again and reports it.
+        TheScreen->calculate();
+        PaintWatch watch(*TheScreen->grid);
+        ScrollThrough(*TheScreen->grid, watch);
         Bare warm(*TheScreen->grid);
-        ScrollThrough(warm.view);
+        PaintWatch warmWatch(warm.view);
+        ScrollThrough(warm.view, warmWatch);
     }
     return *TheScreen;
 }
 
+// The schedule in the grid before a run's timing starts; false, with the run failed, when it
+// could not be had.
+bool Filled(benchmark::State& state, Screen& s)
+{
+    const Fault fault = s.calculate();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
+}
+
 void CalculateToGrid(benchmark::State& state)
 {
     Screen& s = World();
-    TimeOnThread(state, [&] {
-        s.calc->click();
-        s.grid->viewport()->repaint();
+    PaintWatch watch(*s.grid);
+    TimeOnThread(state, [&]() -> Fault {
+        if (const Fault fault = s.calculate())
+            return fault;
+        return watch.repaint() ? nullptr : NotPainted;
     });
-    if (s.grid->model()->rowCount() < 2000)
-        state.SkipWithError("the grid was not filled");
 }
 
 void BareCalculateToGrid(benchmark::State& state)
 {
     Screen& s = World();
-    s.calc->click();
+    if (!Filled(state, s))
+        return;
     Bare bare(*s.grid);
+    PaintWatch watch(bare.view);
     const LoanInputs in = Largest();
-    TimeOnThread(state, [&] {
+    TimeOnThread(state, [&]() -> Fault {
         AmortSchedule schedule = CalculateSchedule(in);
         benchmark::DoNotOptimize(schedule.AmortRows.data());
+        if (!schedule.ok())
+            return "the bare schedule was not calculated";
         bare.model.reset();
-        bare.view.viewport()->repaint();
+        return watch.repaint() ? nullptr : NotPainted;
     });
 }
 
@@ -180,16 +275,31 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
+// The file a run left, read back after the timing: its lines and bytes stand beside the run's
+// time, and a file too short to hold the schedule fails the run.
+void CheckFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto lines = text.count('\n');
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    if (lines < FewestRows)
+        state.SkipWithError("the file does not hold the schedule");
+}
+
 void ExportCsv(benchmark::State& state)
 {
     Screen& s = World();
-    s.calc->click();
+    if (!Filled(state, s))
+        return;
     Screen::Settle();
     const QString path = ExportPath("export.csv");
+    QFile::remove(path); // an earlier run's file must not pass for this one's
     TimeOnThread(state, [&] {
-        if (!SaveTableCsv(*s.screen->shownTable(), path).isEmpty())
-            state.SkipWithError("the export failed");
+        return SaveTableCsv(*s.screen->shownTable(), path).isEmpty() ? nullptr : "the export failed";
     });
+    CheckFile(state, path);
 }
 
 void BareCsv(benchmark::State& state)
@@ -198,6 +308,7 @@
     const AmortSchedule schedule = CalculateSchedule(in);
     const std::string path = ExportPath("bare.csv").toStdString();
     const std::string temporary = path + ".new";
+    QFile::remove(ExportPath("bare.csv")); // as for the real export
     TimeOnThread(state, [&] {
         std::string csv = "Year,Payment,Interest,Principal,Balance,Cumulative Interest,Cumulative Principal,Date\n";
         char cell[64];
@@ -221,25 +332,36 @@
         const bool done = fd >= 0 && ::write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size()) &&
                           ::fsync(fd) == 0;
         ::close(fd);
-        if (!done || ::rename(temporary.c_str(), path.c_str()) != 0)
-            state.SkipWithError("the bare export failed");
+        return done && ::rename(temporary.c_str(), path.c_str()) == 0 ? nullptr : "the bare export failed";
     });
+    CheckFile(state, ExportPath("bare.csv"));
+}
+
+// Times the scroll through a grid; the pages painted in one pass stand beside the time, to be
+// compared between the two sides.
+void TimeScroll(benchmark::State& state, QTableView& view)
+{
+    PaintWatch watch(view);
+    TimeOnThread(state, [&] { return ScrollThrough(view, watch); });
+    state.counters["pages"] = benchmark::Counter(watch.pages(), benchmark::Counter::kAvgIterations);
 }
 
 void ScrollGrid(benchmark::State& state)
 {
     Screen& s = World();
-    s.calc->click();
+    if (!Filled(state, s))
+        return;
     Screen::Settle();
-    TimeOnThread(state, [&] { ScrollThrough(*s.grid); });
+    TimeScroll(state, *s.grid);
 }
 
 void BareScrollGrid(benchmark::State& state)
 {
     Screen& s = World();
-    s.calc->click();
+    if (!Filled(state, s))
+        return;
     Bare bare(*s.grid);
-    TimeOnThread(state, [&] { ScrollThrough(bare.view); });
+    TimeScroll(state, bare.view);
 }
 
 } // namespace
